A pid below -1 should name a process group in every wait call that takes a pid, but two calls get this wrong. `__waitpid(-7, ...)` passes the negative number to OS/2 as if it were a process id, so the children of group 7 are never found. `_std_wait4` negates the pid in signed arithmetic, which is undefined for the lowest `pid_t` value.

Make `__waitpid` wait for children of the named group, with `WNOHANG` still returning 0 and leaving the status untouched while none has ended. Compute the group number safely for any negative pid. Pids of -1, 0 and above must keep their present meaning in both calls.

`__waitpid` makes one `DosWaitChild` call with `DCWA_PROCESS`, and its last argument is `pid == -1 ? 0 : PID(pid)`. The value -1 is the single case that gets translated. Anything lower is simply cast, and since `PID` is an unsigned long, a caller who asks for group 7 with -7 makes OS/2 look for process 0xfffffff9. No child has that id, so the call fails although group 7 may have children that have ended or are about to. The exact errno depends on how `__libc_native2errno` translates the OS/2 code, but no errno would make the answer right.

The related weakness is in the `P_PGID` branch of `_std_wait4`, where `Id` is `unsigned(-pid)`. The negation happens on the signed value before the cast. For -7 this gives 7, as intended. For -2147483648 the negation overflows, which is undefined behaviour, even though compilers usually wrap it to 0x80000000. Both problems concern how a negative pid is turned into a group, so I fix them together, with one small helper, `groupOf`, that subtracts in unsigned arithmetic. It gives 7 for -7 and a well-defined 0x80000000 for the lowest pid.

For `__waitpid`, the first question is whether OS/2 can answer a group wait at all. `DosWaitChild` offers `DCWA_PROCESS` and `DCWA_PROCESSTREE`, and a process tree is not a process group. The runtime's own wait machinery does know groups: the record of each collected status carries a `pgrp` field, and `_std_wait4` already selects by `P_PGID`. So I send pids below -1 to `_std_wait4` and leave the direct OS/2 path for the rest. Looping over `DosWaitChild` for any child and filtering by group would be worse, because it would consume the ends of children outside the group and lose their statuses.

The delegation needs care with the options. `__waitpid` looks at `WNOHANG` and ignores the other bits, so I pass `fOptions & WNOHANG`. Without that mask, `WUNTRACED` would start to report stopped children through a call that has reported ends so far, and an option value that `_std_wait4` rejects would become an error here. `_std_wait4` adds `WEXITED` itself, so ends are still reported with options 0.

The status pointer also needs care. When a poll finds nothing ready, `__waitpid` returns 0 and leaves `*piStatus` alone, while `_std_wait4` stores 0 there. I therefore collect into a local `iStatus` and copy it when the returned pid is positive and the caller gave a pointer. With -7, `WNOHANG` and a status variable holding 99, the present code asks for process 0xfffffff9 and fails. The new code asks for group 7 and, if a child of that group is still running, returns 0 with the variable still at 99. If the child has exited with code 3, the call returns its pid and a status of 0x300.

One difference is visible to a caller: a status from the group path is the status word that `_std_wait4` builds, not the result of `oldStatus`. For a child ended by a signal, it may name a more exact signal than the direct path does. I accept that, since squeezing it back into the older mapping would discard information and no group wait works here today.

I leave pid 0 as it is. In `_std_wait4` it means the caller's own group, while in `__waitpid` it goes to `DosWaitChild` as 0, the same value that -1 becomes, and so means any child. Existing callers may rely on that, so I state the difference in a comment above the function. The comment about translating -1 and the opening comment about asking OS/2 directly also need to mention the new split.

Tests should start a child in a known group and collect it with `__waitpid` on the negated group number, both blocking and polling, and check that the status variable is unchanged while the child runs. A child in another group must stay collectable afterwards. The lowest pid should fail cleanly in both calls, probably with `ECHILD`, though I still have to check how the back end treats an id of 0x80000000. Cases for -1, 0 and a positive pid should confirm that those paths give the same results as before.

@@ -1,5 +1,7 @@
 // wait, wait3, wait4, waitpid and waitid over the collected statuses, and
-// the old-style __wait and __waitpid, which ask OS/2 directly.
+// the old-style __wait and __waitpid, which ask OS/2 directly.  The one
+// exception is __waitpid for a process group: OS/2 has no wait by group, so
+// that too is answered from the collected statuses.
 #include "wait_impl.h"
 #include <errno.h>
 
@@ -11,6 +13,13 @@
 {
     *_errno() = -rc;
     return -1;
+}
+
+// The group that a pid below -1 names: -7 gives 7. The subtraction is unsigned because -pid
+// overflows for the lowest pid, which gives 0x80000000 here.
+unsigned groupOf(pid_t pid)
+{
+    return 0u - unsigned(pid);
 }
 
 // The old-style status of an OS/2 end: a trapped or killed child never
@@ -55,7 +64,7 @@
         Id = 0;
     } else {
         enmIdType = P_PGID;
-        Id = unsigned(-pid);
+        Id = groupOf(pid);
     }
     siginfo_t SigInfo;
     // WEXITED is added to whatever the caller asked for, so ends are reported even with options 0.
@@ -114,11 +123,24 @@
     return pid_t(pid);
 }
 
+// 7 is process 7, -1 any child and -7 group 7, as for _std_wait4; but 0 is any child here, not the
+// caller's own group. Of the options only WNOHANG counts, for a group as well.
 pid_t __waitpid(pid_t pid, int *piStatus, int fOptions)
 {
+    // DosWaitChild knows no groups: given -7 it would look for process 0xfffffff9.
+    if (pid < -1) {
+        int iStatus = 0;
+        // The other options are dropped, so that stopped or continued children are not reported.
+        pid_t pidEnded = _std_wait4(pid, &iStatus, fOptions & WNOHANG, nullptr);
+        // _std_wait4 stores a status of 0 when nothing is ready, but *piStatus is to be left alone
+        // then, as it is below.
+        if (pidEnded > 0 && piStatus)
+            *piStatus = iStatus;
+        return pidEnded;
+    }
     RESULTCODES res;
     PID pidDone = 0;
-    // Only -1 is translated, to 0 for any child; of the options only WNOHANG counts.
+    // Of the pids left, -1 becomes 0 for any child and the others go as they are.
     APIRET rc = DosWaitChild(DCWA_PROCESS, (fOptions & WNOHANG) ? DCWW_NOWAIT : DCWW_WAIT, &res, &pidDone,
                              pid == -1 ? 0 : PID(pid));
     // A child still running is an answer of 0 when polling, with no errno set and *piStatus left
